The plug-in message harness says that a hand-off never overlaps another and that only a JSON text message may reach the dispatcher, but it hardly tests either claim. No message ever arrives while a hand-off is running, and a text message that is not a JSON object could be offered to the dispatcher unnoticed. Inputs should be able to place messages inside a running hand-off. The harness should also trap on wrongly offered messages, on starts that are not XD exports, and on starts or refusals that contradict the upload state.

The comment in checkLoginAndStart says that a hand-off may spin a nested event loop while messages keep coming, and the recorded entry does call processEvents there. Nothing comes, though. Messages are delivered by the for loop, and that loop is itself waiting for processEvents to return from the hand-off. The next call to webSocketDidReceiveMessage therefore happens only after inHandOff is false again, so the inHandOff trap never meets the situation it was written for.

The other checks are thin as well. After a delivery, only a binary frame is compared against askedBefore, so a text message can increase asked whatever it holds. The file name passed to checkLoginAndStart is ignored, and a fourth start would pass although isUploadRunning is true from the third one on. The refuseWhileRunning member of ImportEntry is never set here, so a refusal at the wrong moment leaves no trace.

To get messages into a hand-off, the recorded entry has to draw from the same input as the main loop. I keep the parts and a next index outside both and turn the loop body into deliverNext. It is a std::function declared before entry, because the entry's lambdas need it while the channel it uses is constructed from that entry afterwards. Since deliverNext advances next before it delivers anything, a call from inside a hand-off cannot repeat a message, and the main loop resumes after the last part consumed.

The simplest rule would be to drain every remaining part in the first hand-off, but then that input could never reach a second start, let alone the upload state. Taking exactly one part per hand-off would change what an existing input means whenever a message follows an accepted start. Instead I use the second-lowest bit of the first byte, which has no meaning today. Parity still selects text or binary, and a part without that bit is still delivered by the main loop. A marked part that turns up when no hand-off is running is simply delivered in the ordinary way, and an empty or unmarked part ends the run inside a hand-off.

Take two parts with first bytes "0" and "2", each followed by the same acceptable start message. Today the first raises asked to 1 and started to 1, the nested processEvents finds no message, and the second then raises asked to 2 and is turned down by the every-other rule. With the new lines the second part arrives inside the first hand-off, where the channel ignores further start messages, so asked stays at 1 and started at 1. If the channel did ask again, the comparison after the nested deliveries would trap.

For the message content, take a part with first byte "0" and payload [1]. It is text and valid JSON, but not an object. If a faulty channel offered it to the dispatcher today, asked would go from 0 to 1 and nothing would object. Now getJSONDictionary yields no object for it and the harness traps. I call that function only when asked has changed, so rejected messages are not parsed a second time and do not print their parse error twice. The check does not look at the action itself, because the harness would have to repeat the channel's key names to do so.

The remaining expectations follow from the channel's stated contract: a start names an XD export, an upload that is running by then turns a start into a refusal, and a refusal is for a running upload. I apply isAdobeXDExportName at the start rather than in canStartImport, because the start is where a wrong name does harm. The upload condition becomes one shared lambda, so the entry and the new traps cannot disagree about it. The third hand-off already counts as an upload during its nested deliveries, because started is raised first. A refusal there is allowed, while another question to the dispatcher is not. A seed worth having is an accepted start followed by several marked starts, then enough unmarked ones to reach the refusal.

@@ -4,6 +4,8 @@
 // hand-off never overlaps another.
 //
 // Input: messages separated by "\n@@\n"; a message's first byte says text (even) or binary (odd).
+// With the second-lowest bit of that byte set, a message that follows the start of a hand-off
+// arrives while the hand-off still runs; without a running hand-off the bit changes nothing.
 
 #include "Import/Plugin/PluginMessageChannel.h"
 #include "support/FuzzSupport.h"
@@ -22,25 +24,44 @@
     int asked = 0;
     int started = 0;
     bool inHandOff = false;
+    const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::view(data, size), 16);
+    std::size_t next = 0;
+    const auto arrivesInHandOff = [](std::string_view part) {
+        return !part.empty() && (static_cast<unsigned char>(part.front()) & 2) != 0;
+    };
+    const auto uploadRunning = [&] { return started >= 3; };
+    // Delivers parts[next] and moves on; set once the channel exists.
+    std::function<void()> deliverNext;
     PluginMessageChannel::ImportEntry entry;
     entry.canStartImport = [&](const std::string&) {
         ++asked;
         return asked % 2 == 1; // the dispatcher takes every other hand-off
     };
-    entry.checkLoginAndStart = [&](const std::string&) {
+    entry.checkLoginAndStart = [&](const std::string& fileName) {
         if (inHandOff) __builtin_trap();
+        // Only an XD export is started, and none while an upload runs.
+        if (!PluginMessageChannel::isAdobeXDExportName(fileName)) __builtin_trap();
+        if (uploadRunning()) __builtin_trap();
         inHandOff = true;
         ++started;
+        const int askedBefore = asked;
         // A hand-off may spin a nested event loop (a modal dialog) while messages keep coming.
         QCoreApplication::processEvents();
+        while (next < parts.size() && arrivesInHandOff(parts[next])) deliverNext();
+        // Whatever came meanwhile, the dispatcher is not asked again before the hand-off ends.
+        if (asked != askedBefore) __builtin_trap();
         inHandOff = false;
     };
-    entry.isUploadRunning = [&] { return started >= 3; };
+    entry.isUploadRunning = uploadRunning;
+    entry.refuseWhileRunning = [&] {
+        if (!uploadRunning()) __builtin_trap();
+    };
 
     // The channel is never started: messages are delivered as the server would deliver them.
     PluginMessageChannel channel(std::move(entry), 0);
-    for (const std::string_view part : fuzz::splitParts(fuzz::view(data, size), 16)) {
-        if (part.empty()) continue;
+    deliverNext = [&] {
+        const std::string_view part = parts[next++];
+        if (part.empty()) return;
         const std::string_view payload = part.substr(1);
         platform::WebSocketMessage message;
         if (static_cast<unsigned char>(part.front()) % 2 == 0)
@@ -51,8 +72,11 @@
         channel.webSocketDidReceiveMessage(nullptr, nullptr, message);
         // A binary frame never reaches the dispatcher, whatever it holds.
         if (!std::holds_alternative<QString>(message) && asked != askedBefore) __builtin_trap();
+        // Nor does a text message that is not a JSON object.
+        if (asked != askedBefore && !PluginMessageChannel::getJSONDictionary(message)) __builtin_trap();
         QCoreApplication::processEvents();
-    }
+    };
+    while (next < parts.size()) deliverNext();
     QCoreApplication::processEvents();
     if (started > asked) __builtin_trap();
     if (channel.isHandOffPending()) __builtin_trap();
